When a DXF drawing comes out wrong, the writer gives no hint why. Coordinates that are unset or not a number are written like good ones, and so are layer boxes that are unset or inside out. The layer table can announce a different number of layers than it holds. Polylines with fewer than two points vanish, and closing a drawing after a failed write looks like success. Please make these cases visible in the application's log with enough detail to find the layer. Damaged output should show by default and routine details only on request. The drawing's bytes must not change.

The drawing writer is quiet in exactly the situations where someone needs to know something. Its writing methods return void, and none of them checks whether a value is usable. If a reader rejects the file or shows an empty view, the only evidence is the file itself, and finding the layer and the value behind the fault means reading long runs of group codes. I want the writer to say what it notices at the moment it notices it.

The most damaging case is a bad number. `number` writes the group code, formats the value with `appendFixed` and ends the line, with no look at the value. The model marks a missing coordinate with `kUnsetValue`, which is 3.4e37, and its documentation says that a single value above `kUnsetLimit`, 3.4e35, is no value. Such a mark is an ordinary double, so it goes into the drawing as an enormous coordinate. A NaN or an infinity from a failed computation passes through the same lines.

Polylines need their own check. `polyline` goes over its points in a loop of its own and probably formats them without calling `number`. It also returns without a word when `count` is below 2. That is the agreed behaviour, since the header promises nothing for fewer than two points. Still, someone who looks for a missing line has no way to learn that it was left out here.

The header has two weak spots. The extents come from `printedBox` and are used as they are, so a layer whose box was never filled gives useless `$EXTMIN` and `$EXTMAX` values. In the layer table, `kSampleLayers` leads to three records and any other count leads to one record. A caller that passes 2 therefore gets a single record, while the table's count, which is probably written from `layers` just before, says 2.

Finally, `end` appends the closing section and the end-of-file mark and returns. `TextOutput` drops everything after a failed write, so on a full disk `end` runs normally while the file stops somewhere in the middle. The `ok` method of the output already knows about this, and asking it costs next to nothing.

For the mechanism I take a Qt logging category, because the file already works with Qt types and `QLoggingCategory` belongs to the same core library. A category can be filtered by name without rebuilding, which plain `qWarning` calls do not offer. I set its default threshold to `QtWarningMsg`. Warnings then mean that the drawing is probably damaged, and debug messages report a normal decision. A dropped polyline is debug, because the contract allows it and callers may rely on it routinely.

An alternative is to return error codes or to keep a list of problems in `DrawingOutput`. Both would change the class declaration and every caller, and the callers would still have to decide what to do with the result. Refusing to write a bad value is also tempting, but it would change the drawings that people get today. The request is for visibility, so every byte still goes to the output as before, and the checks only read their arguments.

The test for a usable value is one comparison: `std::abs(value) <= kUnsetLimit`. A NaN fails it because any ordered comparison with NaN is false, and both infinities fail it because they are too large. The absolute value also catches the negative mark that `Box::inverted` uses for its upper corner. A value of exactly 3.4e35 passes, which agrees with the model's wording that only values above the limit are unset.

I put the check for single numbers into `number` rather than into each entity method. The price is that the message names the group code, the layer and the value, but not the kind of entity, and that a point with two bad coordinates gives two warnings. In return, every value that goes through `number` is covered by one test. I accept the repetition for now, because suppressing it needs state that the class does not have, and a logging rule can silence the category.

A polyline is different, since one broken line can have thousands of bad vertices. `reportPolyline` therefore counts them and writes one warning with the count, the total and the index of the first bad vertex. It also checks the height, but only where `hasHeight` says that the height is kept, because other lines are written at z 0 whatever height they are given. The extra pass over the points is skipped when warnings for the category are turned off.

Take a polyline on layer "0" without a suffix and with the points (0, 0), (NaN, 5) and (10, 10). Today `count` is 3, so the method goes straight on to writing and nothing is reported. With the check, the same text is written, and the log says that the polyline has 1 of 3 vertices without usable coordinates, the first at index 1. If only the first point is passed, the method still returns early, and the debug message tells that a polyline of 1 points on that layer is left out.

For the header, a call with `layers` equal to 2 still writes one record, but it now also warns that the table announces 2 layers and holds 1. The default of 1 in `DrawingExport`'s `begin` stays quiet, and so does the sample count of 3. A null layer is legal and gives only debug output. The box is checked after conversion, as it is printed, and an unset box gets one warning even if it is also inside out. Box values are shown with 12 significant digits, because QDebug's default of six would blur plane coordinates in the millions.

Layer names need some care in the messages. `layer_` holds Latin-1 bytes, while QDebug reads a `const char*` as UTF-8, so an accented name would come out garbled. The helper `shown` converts with `QString::fromLatin1` and appends the suffix, so the message names the layer the polyline is written on. In `end`, the check can only see failures up to that moment, because the last part may still sit in the buffer. The comment there says so, and `flush` remains the authoritative answer.

A test should compare the output bytes for good and bad input with what is written today, since that is the promise that matters most. Beyond that, `QTest::ignoreMessage` or a message handler can pin down the warnings: one for a polyline with several bad vertices, two for a point with both coordinates unset, one for a layer count of 2, and none for a count of 1 or 3. An inverted box and a NaN height on a contour are worth a case each. A NaN height on a line without a suffix should stay silent.

@@ -2,9 +2,13 @@
  * Writes a DXF drawing as lines of group codes and values. header() writes the extents and the
  * layer table and opens the ENTITIES section. The entity methods write onto layer_, with x and y
  * using decimals_ and heights using 6 decimals. end() closes the section and the file. Polyline
- * heads are cached by height and layer suffix.
+ * heads are cached by height and layer suffix. What looks wrong is still written as it comes, and
+ * reported in the logging category "kaldex.dxf.output".
  */
 #include "lib/dxf/drawing_output.h"
+
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "base/character_class.h"
 #include "kaldex/model/angle.h"
@@ -23,6 +27,67 @@
 bool hasHeight(std::string_view suffix) {
   // Only sample lines and contours keep their height; other polylines are written at z 0.
   return suffix == kSampleLineSuffix || suffix == kContourSuffix;
+}
+
+// Warnings tell of drawings that are probably damaged. Debug messages tell of normal decisions and
+// are off until a logging rule such as "kaldex.dxf.output.debug=true" turns them on.
+Q_LOGGING_CATEGORY(outputLog, "kaldex.dxf.output", QtWarningMsg)
+
+// A layer name for a message. The names are Latin-1, but QDebug takes plain characters for UTF-8.
+QString shown(std::string_view name, std::string_view suffix = {}) {
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size())) +
+         QString::fromLatin1(suffix.data(), static_cast<int>(suffix.size()));
+}
+
+QString shown(const Box& box) {
+  // Enough for plane coordinates in the millions with some decimals.
+  constexpr int digits = 12;
+  return QStringLiteral("(%1, %2) to (%3, %4)")
+      .arg(box.x1, 0, 'g', digits)
+      .arg(box.y1, 0, 'g', digits)
+      .arg(box.x2, 0, 'g', digits)
+      .arg(box.y2, 0, 'g', digits);
+}
+
+// False for infinities, for NaN (which fails every comparison) and for the model's unset values.
+bool isDrawable(double value) {
+  return std::abs(value) <= kUnsetLimit;
+}
+
+// Gives one warning for all bad vertices of a polyline, since there may be thousands.
+void reportPolyline(const double* xy, int count, float height, std::string_view layer,
+                    std::string_view suffix) {
+  int bad = 0;
+  int first = 0;
+  for (int vertex = 0; vertex < count; ++vertex, xy += 2) {
+    if (isDrawable(xy[0]) && isDrawable(xy[1])) continue;
+    if (bad == 0) first = vertex;
+    ++bad;
+  }
+  if (bad > 0) {
+    qCWarning(outputLog) << "a polyline on layer" << shown(layer, suffix) << "has" << bad << "of" << count
+                         << "vertices without usable coordinates, the first at index" << first;
+  }
+  // Other polylines are written at z 0, whatever their height is.
+  if (hasHeight(suffix) && !isDrawable(static_cast<double>(height))) {
+    qCWarning(outputLog) << "a polyline on layer" << shown(layer, suffix) << "has the unusable height"
+                         << height;
+  }
+}
+
+// `box` is the layer's box as it is printed, in the unit of the coordinates.
+void reportHeader(const InfoLayer* layer, short coordFormat, short layers, const Box& box) {
+  if (layer == nullptr) {
+    qCDebug(outputLog) << "header without a layer, so with an empty box; layers:" << layers;
+    return;
+  }
+  qCDebug(outputLog) << "header for layer" << layer->name << "with coordinate format" << coordFormat
+                     << "and box" << shown(box) << "; layers:" << layers;
+  if (!isDrawable(box.x1) || !isDrawable(box.y1) || !isDrawable(box.x2) || !isDrawable(box.y2)) {
+    qCWarning(outputLog) << "the box of layer" << layer->name << "has unusable values:" << shown(box);
+  } else if (box.isInverted()) {
+    qCWarning(outputLog) << "the box of layer" << layer->name << "is inside out:" << shown(box);
+  }
 }
 
 // The box in the unit of the coordinates, and its decimals.
@@ -76,6 +141,7 @@
 void DrawingOutput::header(const InfoLayer* layer, short coordFormat, short layers) {
   const PrintedBox printed = printedBox(layer, coordFormat);
   const Box& box = printed.box;
+  reportHeader(layer, coordFormat, layers, box);
   out_.append("  0\nSECTION\n  2\nHEADER\n");
   boxCorner("$EXTMIN", box.x1, box.y1, printed.decimals);
   boxCorner("$EXTMAX", box.x2, box.y2, printed.decimals);
@@ -88,6 +154,10 @@
   if (layers == kSampleLayers) {
     for (const char* const suffix : {kSampleSuffix, kSampleLineSuffix, kBreakLineSuffix}) layerRecord(suffix);
   } else {
+    if (layers != 1) {
+      qCWarning(outputLog) << "the layer table for" << shown(layer_) << "announces" << layers
+                           << "layers but holds 1";
+    }
     layerRecord({});
   }
   out_.append("  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n");
@@ -110,6 +180,11 @@
 
 void DrawingOutput::end() {
   out_.append("  0\nENDSEC\n  0\nEOF\n");
+  // The last part may still be in the buffer, so only the output's flush() tells for certain.
+  if (!out_.ok()) {
+    qCWarning(outputLog) << "the drawing with layer" << shown(layer_)
+                         << "is incomplete, because writing it failed";
+  }
 }
 
 // --- Pairs ---
@@ -121,6 +196,10 @@
 }
 
 void DrawingOutput::number(const char* code, double value, int decimals) {
+  if (!isDrawable(value)) {
+    qCWarning(outputLog) << "group code" << QByteArray(code).trimmed().toInt() << "on layer"
+                         << shown(layer_) << "has the unusable value" << value;
+  }
   out_.append(code);
   out_.appendFixed(value, decimals);
   out_.append('\n');
@@ -170,9 +249,16 @@
 }
 
 void DrawingOutput::polyline(const double* xy, int count, float height, const char* suffix) {
+  const std::string_view layerSuffix(suffix != nullptr ? suffix : "");
   // Polylines with fewer than two points are not written.
-  if (count < 2) return;
-  preparePolyline(height, suffix != nullptr ? suffix : "");
+  if (count < 2) {
+    qCDebug(outputLog) << "a polyline of" << count << "points on layer" << shown(layer_, layerSuffix)
+                       << "is left out";
+    return;
+  }
+  // The check goes over all points, so it is only made when somebody may read the result.
+  if (outputLog().isWarningEnabled()) reportPolyline(xy, count, height, layer_, layerSuffix);
+  preparePolyline(height, layerSuffix);
   out_.append(polylineHead_);
   for (const double* const end = xy + 2 * static_cast<std::size_t>(count); xy != end; xy += 2) {
     out_.append(vertexHead_);
